When the network source is set up, its address is often pasted in the common host:port form, or with blanks around it. Today the engine receives that host text verbatim as the TCP host, together with the separate port setting, so "bench:6000" with port 51888 asks for a host literally called "bench:6000". A port given with the host should be used, and should win over the port setting. Bracketed IPv6 addresses with a port should work too, and surrounding blanks and tabs should not matter. Text without a usable port should keep using the port setting.

applyCommandOf assigns config.netHost to command.tcpHost and config.netPort to command.tcpPort, and neither value is looked at on the way. That is right as long as the host text holds a bare name or IP address. An address is commonly written as host and port in one piece, though, and such text goes into tcpHost whole, colon and digits included. The connection code probably hands tcpHost to name resolution, where a string with a port in it cannot succeed.

With netHost "bench:6000" and netPort 51888, the present lines give tcpHost "bench:6000" and tcpPort 51888. The host is wrong, and the port the user wrote is ignored. With the new behaviour the same configuration gives tcpHost "bench" and tcpPort 6000. With netHost "  bench " and netPort 51888, the present lines keep the blanks in tcpHost, while the new ones give "bench" and 51888.

The place for this is the step from AppConfig to ApplyConfig. The comment at the top of the file already describes conversions in which a value is reshaped to fit the command, and splitting one text into a host and a port is such a conversion. The alternative is to rewrite netHost and netPort in the configuration itself. That would alter what the user typed and what may be saved, and it would have to happen wherever a configuration is filled in. AppConfig is documented as a plain value that checks nothing itself, so I leave it alone. The cost is that the port setting can still hold 51888 while the engine connects to 6000. I accept that, because the host text carries the explicit port, and I state the precedence in a comment.

The colon needs care because IPv6 addresses are full of them. Outside brackets I split only when there is exactly one colon. A bare "::1" therefore passes through whole with the port setting, as it does now, and no part of the address is mistaken for a port. When the text starts with a bracket, I look for "]:" and take the host from between the brackets, so "[::1]:6000" gives the host "::1" and the port 6000. The brackets are dropped because they only separate the address from the port. Whether the connection code accepts IPv6 at all still has to be checked, but it should in any case receive the address without the brackets. A bracketed address without a port stays as it is written.

A port counts as usable only when the entire remainder parses as a number from 1 to 65535. std::from_chars into a uint16_t suits this well: it reports an out-of-range value as an error instead of wrapping, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters can be refused. It does accept 0, which is no port to connect to, so I reject 0 separately. std::stoi would bring exceptions and would tolerate trailing text, so it would need more code for a weaker check.

When the port is unusable, as in "bench:", "bench:0" or "bench:70000", I keep the trimmed text whole and use the port setting. Dropping the bad part and connecting to "bench" on 51888 would hide a typing mistake and might reach the wrong service. Keeping the text leaves such an entry as it is handled today, and whatever message follows can still show what was typed. An empty host, as in ":6000", is treated the same way, because a port alone does not name a device.

Trimming covers blanks and tabs at both ends, which are the characters that serialNormalizePortName is documented to trim from serial port names. A host made of blanks alone becomes an empty string. I trim before looking for the colon, since otherwise a blank after a pasted port would make that port unusable.

copyDeviceSelection needs no change in what it does. It copies netHost and netPort separately, and since the host text is copied verbatim, any port inside it travels along and is read again when a command is built from the destination. That is worth a sentence in its comment, because netPort alone no longer tells which port is used. The realtime tab also builds a command from the applied configuration through applyCommandOf, so it gets the same host and port as the command that is posted from an equal configuration.

The parsing goes into small helpers in an unnamed namespace, so the signature of applyCommandOf stays as it is and its callers compile unchanged. The result is a small struct holding host and port, which keeps the assignments in the builder as plain as the ones around them. tcpConnectTimeoutMs is still copied directly. For a host without a colon, a leading bracket or surrounding blanks, the command holds the same two values as before.

A test should pin down the split for "bench:6000" and "[::1]:6000" with a different netPort, so that the precedence shows. It should also check that "bench" and "::1" keep the port setting, that "bench:0", "bench:70000", "bench:60x" and ":6000" stay whole with the port setting, and that 65535 is accepted as the upper limit. One case with blanks and tabs around "bench:6000" covers the trimming. Finally, a configuration that has passed through copyDeviceSelection should yield the same tcpHost and tcpPort as its source.

@@ -1,16 +1,70 @@
 /*
  * Builds the commands the engine receives from the settings the interface holds, and copies the
  * device choice between two configurations. The builders mostly copy field by field; the
- * exceptions are unit and type conversions, where a value is reshaped to fit the command. Nothing
- * is posted here, so the caller decides when a returned command goes to the engine.
+ * exceptions are unit and type conversions, where a value is reshaped to fit the command, and the
+ * network address, whose host text may carry the port. Nothing is posted here, so the caller
+ * decides when a returned command goes to the engine.
  */
 #include "gui/tabs/ApplyCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+struct TcpAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole text as a port from 1 to 65535; on false `port` is left alone.
+bool readPort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Reads "host:port" and "[IPv6]:port"; the port in the text wins over `fieldPort`. Any other text,
+// a bare IPv6 address or an unusable port among them, stays whole and goes with `fieldPort`.
+TcpAddress tcpAddressOf(const std::string& text, uint16_t fieldPort) {
+    const std::string_view whole = trimBlanks(text);
+    TcpAddress address{std::string(whole), fieldPort};
+    std::string_view host;
+    std::string_view port;
+    if (whole.starts_with('[')) {
+        const size_t close = whole.find("]:");
+        if (close == std::string_view::npos) return address;
+        host = whole.substr(1, close - 1);
+        port = whole.substr(close + 2);
+    } else {
+        // More than one colon outside brackets is an IPv6 address, not a port.
+        const size_t colon = whole.find(':');
+        if (colon == std::string_view::npos || colon != whole.rfind(':')) return address;
+        host = whole.substr(0, colon);
+        port = whole.substr(colon + 1);
+    }
+    if (!host.empty() && readPort(port, address.port)) address.host = std::string(host);
+    return address;
+}
+
+}  // namespace
 
 dsp::ApplyConfig applyCommandOf(const AppConfig& config, const dsp::FrameLayout& layout,
                                 const std::vector<dsp::DerivedDef>& derived,
@@ -42,8 +96,10 @@
     command.serialRts = config.serial.rts;
     command.serialPurgeOnOpen = config.serial.purgeOnOpen;
 
-    command.tcpHost = config.netHost;
-    command.tcpPort = config.netPort;
+    // "bench:6000" gives host "bench" and port 6000, whatever netPort holds.
+    const TcpAddress address = tcpAddressOf(config.netHost, config.netPort);
+    command.tcpHost = address.host;
+    command.tcpPort = address.port;
     command.tcpConnectTimeoutMs = config.netConnectTimeoutMs;
 
     command.virtualSignalKind = config.signalClass;
@@ -80,7 +136,8 @@
 }
 
 // Baud rate, parity and the other line settings stay as they are in `to`, as do the FT4222H role,
-// clock and SPI mode.
+// clock and SPI mode. The host text is copied as typed: a port written in it comes along and still
+// wins over netPort when a command is built from `to`.
 void copyDeviceSelection(const AppConfig& from, AppConfig& to) {
     to.serial.port = from.serial.port;
     to.ftDevice = from.ftDevice;
